When ReadRegularFile checks a path and then opens it, an open that fails because a parent is no longer a folder counts as a read failure, though the check calls that missing. An open interrupted by a signal also fails. Callers need consistent outcomes: missing for the first, a normal read for the second.

ReadRegularFile looks at the path twice, first with stat and then with open, and each step sorts its own errno. After stat, both ENOENT and ENOTDIR become FileReadStatus::Missing, because a path whose parent is not a folder cannot lead to a file. After open, only ENOENT does, so ENOTDIR falls through to Failed. The open is also tried just once, so an EINTR is returned as Failed although it says nothing about the file.

The cause of the first problem is that the rule is written out twice and the copies differ. Adding ENOTDIR to the second condition would work, but the two could drift apart again, so I prefer one small function in the anonymous namespace that turns an errno into a result, used after both calls. The EINTR case does not belong in that function, because the right answer there is to repeat the open rather than to classify the error. The loop therefore wraps only the open call, and Descriptor takes ownership of the final value. Its constructor takes a plain int, and errno is still the one from the last open when the result is built.

Suppose stat succeeds on a/b.json and a is then replaced by a regular file. Today open sets ENOTDIR and the caller gets Failed with that errno; afterwards it gets Missing with the same errno in Error. If open is interrupted once and then succeeds, today's result is Failed with EINTR, whereas the new code goes on to fstat. EACCES remains Failed at both steps, and a failing fstat also stays Failed, since a file has been opened by then.

Callers such as UiScript put Describe into their error text, so in the ENOTDIR race that text changes along with the status. The race and the signal are hard to trigger reliably in a test. What a test can pin down is the shared rule through stat: a path that goes through a regular file, such as small.json/child, must give Missing, as it does now.

@@ -22,6 +22,13 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a file";
+}
+
+// Sorts the errno of a failed stat or open, so both steps agree on what counts as missing.
+FileReadResult PathFailure(int error) {
+    // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
+    if (error == ENOENT || error == ENOTDIR) return {FileReadStatus::Missing, error};
+    return {FileReadStatus::Failed, error};
 }
 
 // Owns the descriptor, so each early return in ReadRegularFile closes it. Copying is deleted
@@ -59,21 +66,18 @@
     contents.clear();
     // A look at the path first, so a device is never even opened (opening some has effects).
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
-        // either.
-        if (errno == ENOENT || errno == ENOTDIR) return {FileReadStatus::Missing, errno};
-        return {FileReadStatus::Failed, errno};
-    }
+    if (::stat(path.c_str(), &info) != 0) return PathFailure(errno);
     if (!S_ISREG(info.st_mode)) {
         return {FileReadStatus::NotRegular, 0, KindOf(info.st_mode)};
     }
     // The path may have been swapped since: open without blocking and check what was opened.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0) {
-        if (errno == ENOENT) return {FileReadStatus::Missing, errno};
-        return {FileReadStatus::Failed, errno};
-    }
+    // A signal that interrupts the open says nothing about the file, so the open is repeated.
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    Descriptor fd(opened);
+    if (fd.Get() < 0) return PathFailure(errno);
     if (::fstat(fd.Get(), &info) != 0) return {FileReadStatus::Failed, errno};
     if (!S_ISREG(info.st_mode)) {
         return {FileReadStatus::NotRegular, 0, KindOf(info.st_mode)};
